The mission file fuzz target always loads its input as a single player campaign mission, so the player passes that a skirmish adds to the definitions never see fuzzed bytes. Let an input choose the game: a part after the first that reads `game:skirmish us` or `game:skirmish ila` should load the mission as a skirmish for that nation, and `game:campaign` should ask for today's load. Inputs without such a part must load exactly as they do now. A skirmish input must not influence the input that follows it in the same process, so that findings stay reproducible.

The target writes the first part of its input as miss07.mis, then sets a fixed group of globals before it calls `LoadMission(7)` and `LoadMissionLodgments()`. Two of those globals are `gNetMode = 0` and `gSkirmishGame = 0`, so every input is a single player campaign mission. `LoadMission` is documented to read the definitions with extra player passes in network and skirmish games. With both globals fixed at 0, no input can reach those passes, however the mutator changes it.

The passes deserve fuzzing because they read the same untrusted file under a different parse context. In a player pass `gParsePlayer` is the player slot plus 1 instead of 0, and `gParseSide` is the player's side. New resource records then belong to a player, and names are probably looked up per player. The lodgment pass may also behave differently, because a skirmish without scripts for the computer's side gets script carriers; where exactly those are made still has to be checked.

The choice has to be part of the input, since a crashing input must reproduce by itself. Loading every input once per kind of game would need no new syntax, but it would multiply the cost of each run and change what existing corpus entries do. Taking a bit from the size or the first byte would also reinterpret existing entries. The input already has optional parts after the first, so a part that describes the game fits there.

Such a part must not collide with an extra file. `WriteNamedFuzzPart` accepts only letters, digits, "_", "-", "." and "/" in a name, so a part that starts with `game:` is refused today and writes nothing. I claim that prefix before the part reaches `WriteNamedFuzzPart`. The text up to the end of the line is then compared with a small table of three games: `campaign`, `skirmish us` and `skirmish ila`. The campaign entry comes first and is also the starting value, so an input without a game part still gets `gSkirmishGame` 0. `gOwnNation` becomes 0 in that case, which is its documented value at program start.

Take a mission text followed by `@@FUZZ@@game:skirmish ila`. Under the present lines the second part is refused as a file name, `written` stays empty and the mission loads with `gSkirmishGame` 0. Under the new lines the part selects the third table entry, `written` stays empty as well, and the load runs with `gSkirmishGame` 1 and `gOwnNation` 1. A part such as `sprites/a.tga` followed by a newline and bytes does not start with the prefix, so it is still written and later removed as before.

Mutated game parts need a defined meaning too. Unknown words, as in `game:skirmish xx`, leave the game as it was, and the part is still consumed, so it writes nothing, just as today. If several game parts name a known game, the last of them counts. The split keeps its limit of 5 parts, because raising it would cut existing inputs with many separators differently. A game part therefore uses one of the four places after the mission text, which seems an acceptable price.

The reset between inputs needs more care than before. The reader calls `SetUpFuzzWorld()` and `FreeAllResources()` before it assigns the globals, so after a skirmish input those two calls would run with the previous game still set. A fatal error inside a player pass also leaves through an exception, which can leave `gParsePlayer` and `gParseSide` at that player's values. `TearDownMission` runs whether the reader returns or is rejected, so I return all four globals to 0 there, after everything is freed. The assignments inside the reader stay, because they still state the starting conditions of a load.

I leave network games out on purpose. With `gNetMode` nonzero the sends no longer return at once, and the player passes take their data from the network player table, which a session fills. That would need a simulated session, and failures might then come from the set-up rather than from the mission file. The skirmish script set and difficulty are not assigned here either: their valid ranges are not something I want to guess, and an out-of-range script set could produce a false finding.

Three checks would pin this down. An existing corpus entry should load with `gSkirmishGame` and `gOwnNation` at 0. The same mission text with each skirmish part should load with 1 and 0 for `us`, and with 1 and 1 for `ila`. Finally, a campaign input that runs directly after a skirmish input rejected during a player pass should start with all four globals at 0. Seed inputs with the two skirmish parts would also help the fuzzer, which otherwise has to discover the words by itself.

@@ -2,7 +2,10 @@
 // pass over the sample data set (so the pictures, sprites and sounds a file
 // names are there), then the lodgment pass that places its objects. Parts
 // after the first are extra files, "@@FUZZ@@<path>\n<bytes>" (a sprite the
-// mission names, say).
+// mission names, say), or the game the mission is loaded for, as in
+// "@@FUZZ@@game:skirmish us" (the words are those of FUZZ_GAMES; of several
+// game parts the last known one counts). Without one it is a single player
+// campaign mission; a skirmish adds the player passes over the definitions.
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,34 @@
 
 namespace {
 
+// What starts a part that sets the game instead of naming a file. A file name
+// of WriteNamedFuzzPart cannot hold the ":", so the two never meet.
+constexpr std::string_view GAME_PART_PREFIX = "game:";
+
+// The games a part can ask for; the first is that of an input without one.
+struct FuzzGame {
+  std::string_view words;  // the rest of the part's first line
+  uint32_t skirmish;       // gSkirmishGame
+  int32_t nation;          // gOwnNation: 0 U.S., 1 I.L.A.
+};
+constexpr FuzzGame FUZZ_GAMES[] = {
+    {"campaign", 0, 0},
+    {"skirmish us", 1, 0},
+    {"skirmish ila", 1, 1},
+};
+
+// True when the part is a game part. *game is then the game its words name;
+// words that name none leave it as it was.
+bool ReadGamePart(std::string_view part, FuzzGame* game) {
+  if (part.substr(0, GAME_PART_PREFIX.size()) != GAME_PART_PREFIX) return false;
+  std::string_view words = part.substr(GAME_PART_PREFIX.size());
+  words = words.substr(0, words.find('\n'));
+  for (const FuzzGame& known : FUZZ_GAMES) {
+    if (words == known.words) *game = known;
+  }
+  return true;
+}
+
 void TearDownMission() {
   FreeAllResources();
   FreePackageTables();
@@ -39,6 +70,12 @@
   ReleaseAllModels();
   gCurrentCammo = -1;
   TearDownFuzzWorld();
+  // The next input's world is set up before its game is: nothing of this game
+  // may be left, nor of a player pass that a fatal error cut short.
+  gSkirmishGame = 0;
+  gOwnNation = 0;
+  gParsePlayer = 0;
+  gParseSide = 0;
 }
 
 }  // namespace
@@ -58,16 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = SplitFuzzParts(data, size, 5);
   std::vector<std::string> written;
+  FuzzGame game = FUZZ_GAMES[0];
   for (size_t i = 1; i < parts.size(); ++i) {
+    if (ReadGamePart(parts[i], &game)) continue;
     std::string name;
     if (WriteNamedFuzzPart(parts[i], &name)) written.push_back(name);
   }
   WriteFuzzFile("data/missions/miss07.mis", parts[0]);
-  RunRejecting([] {
+  RunRejecting([&game] {
     SetUpFuzzWorld();
     FreeAllResources();
     gNetMode = 0;
-    gSkirmishGame = 0;
+    gSkirmishGame = game.skirmish;
+    gOwnNation = game.nation;
     gParsePlayer = 0;
     gParseSide = 0;
     gCurrentMission = 7;
